The player's option sliders for vertical look, horizontal look and volume are described in several places at once. The start-up code and the handlers sliderX, sliderY and audioss each repeat the slot number in slidery, the pref key and the setting it drives, and a comment warns that a reorder must change them all. A missed place would silently feed one option's stored number into another. Please have each slider option described in one place that both the start-up code and the handlers follow. Handler names, stored keys, slot order and the values players get must stay as they are.

Three options are involved here: vertical look, horizontal look and volume. For each one the code needs the slot of its slider in slidery, the pref key that stores its value, and the setting that the value drives. Today these facts are spread over awake, sliderX, sliderY and audioss, and nothing but a comment keeps them in agreement.

In awake the slot is implied by the position in a local keys array: 0 for look_sensitivity_y, 1 for look_sensitivity_x and 2 for volume. A few lines further on, awake writes slots 0 and 1 out again as literals to set the touch sensitivities. The handlers then repeat the numbers a third time, each with its own bounds test, its own pref key and its own call to apply the value.

The failure this invites is quiet. Suppose the stored horizontal look is 0.3 and the stored volume is 0.8, and someone swaps the last two entries of keys because the options screen has a new layout. Slot 1 then receives 0.8, and awake reads slidery[1] back and sets free_look_x to 0.8. The code compiles and logs nothing, and the player simply turns too fast.

It can also damage the stored settings. set_value notifies the handlers bound to the slider when its value changes, and slot 1 is probably bound to sliderX in the scene. In that case the wrong 0.8 is written back under look_sensitivity_x, and the player's own 0.3 is lost. So I want the association between slot, key and effect to exist once, and not merely to be better commented.

I will describe an option as a small struct, SliderOption, that holds the slot, the key and a function that applies a value to the world. There is one named constant per option, and a short array lists the three for the start-up loop. The handlers refer to their option by name, so sliderX says horizontal_look_option and no longer needs to know that this means slot 1.

Named constants for the slot numbers alone would be a smaller step, but they would remove only part of the repetition. The pairing of slot with pref key, and of slot with touch control, would still be written out in awake and again in the handlers. An array indexed by slot has a similar weakness, because the meaning of a row would depend on its position, which is exactly what makes keys fragile. With the slot stored in the struct, the order of the array decides nothing but the order of the work.

The effect has to be a function because the options act on different services. The two look options call set_sensitivity on the touch controls with different control names, while volume calls set_listener_volume on the world. A lambda without captures converts to a plain function pointer, so the struct stays simple and needs no class hierarchy.

There is one real difference between the options at start-up, and it must survive. The volume is applied straight from the pref, even when slidery has no third slider. The look sensitivities are applied from the slider after set_value, and with no slider in the slot they are left alone. I record this as StartsFrom in each option, so that the loop has no special case for a particular slot.

The difference shows in the numbers. With a stored vertical look of 1.4 and a slider whose range is 0 to 1, set_value clamps to 1, so free_look_y gets 1 under the present lines and also under the new ones. With slidery empty, a stored volume of 0.8 still sets the listener volume to 0.8, and neither sensitivity is touched, again in both cases. Reading every option from the pref would look tidier, but it would give 1.4 in the first case and would change the sensitivity in the second.

The order within awake shifts slightly. Now the volume is applied first, then the sliders are filled, and then the two sensitivities are set. In the new loop each option is finished before the next one begins, so the volume comes last. The options do not read each other's prefs or sliders, so the resulting state is the same. Within the volume option the pref is still applied before set_value, so if the slider clamps the number and audioss answers, the slider's value still has the last word.

The bounds and null tests also end up in one place. At present sliderX asks for at least two entries in slidery, sliderY for a non-empty list and audioss for at least three, and each then tests the reference. A single lookup that returns null when the slot is past the end, or when the reference is empty, is equivalent to all three. For a list of two sliders, audioss returns without doing anything today, and it still does, because slot 2 is not below the size of 2.

The handlers keep their sequence of applying the value first and storing it second. If the horizontal slider stands at 0.6, sliderX sets free_look_x to 0.6 and stores 0.6 under look_sensitivity_x, both before and after. The names sliderX, sliderY and audioss remain member functions without arguments, which matters because they are registered as handlers by name and the header declares them.

The helpers can be free functions in an unnamed namespace. slidery is a public field and world() is a public member of the component base, so the class declaration needs nothing new. They have to stand above awake, since awake uses them as well as the handlers near the end. The string_view header should be included directly, because the struct names that type.

A test should pin down the pairing of slot, key and effect. It would give the three prefs distinct values, such as 0.2, 0.3 and 0.8, wake a player with three sliders, and check each slider, both sensitivities and the listener volume. A second case would wake a player with no sliders and expect only the volume to follow its pref. A third would move each slider, call its handler, and check that the matching setting and pref change while the other two prefs keep their values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/required_refs.h"
 #include "platform/core/world.h"
@@ -17,6 +18,91 @@
 namespace player {
 
 using engine::FieldKind;
+
+namespace {
+
+// Where an option takes its value from when the player wakes.
+enum class StartsFrom {
+    // The stored number itself, so the option acts even in a scene without its slider.
+    pref,
+    // What the slider holds after it was given the stored number, so the option keeps to the
+    // slider's range; with no slider the setting is left alone.
+    slider,
+};
+
+// One slider of the options: its place in slidery, the pref that keeps its value from level to
+// level, and the setting the value drives. awake and the slider handlers all go by this
+// description, so a slot or a key is changed here and nowhere else in this file.
+struct SliderOption {
+    size_t slot;
+    std::string_view key;
+    StartsFrom starts_from;
+    void (*apply)(engine::World& w, float value);
+};
+
+const SliderOption vertical_look_option{
+    0,
+    game::pref::look_sensitivity_y,
+    StartsFrom::slider,
+    [](engine::World& w, float value) {
+        w.touch().set_sensitivity(game::touch::free_look_y, value);
+    },
+};
+
+const SliderOption horizontal_look_option{
+    1,
+    game::pref::look_sensitivity_x,
+    StartsFrom::slider,
+    [](engine::World& w, float value) {
+        w.touch().set_sensitivity(game::touch::free_look_x, value);
+    },
+};
+
+const SliderOption volume_option{
+    2,
+    game::pref::volume,
+    StartsFrom::pref,
+    [](engine::World& w, float value) { w.set_listener_volume(value); },
+};
+
+// The options awake sets up. The order here decides only which is set up first; the slots are
+// those given above.
+const SliderOption* const slider_options[] = {&vertical_look_option, &horizontal_look_option,
+                                              &volume_option};
+
+// The option's slider, or null when slidery is too short or the slot is empty.
+engine::Slider* slider_of(const playercontroller& pc, const SliderOption& option) {
+    if (option.slot >= pc.slidery.size()) return nullptr;
+    return pc.slidery[option.slot].get();
+}
+
+// Brings the sliders and the settings behind them to the stored values.
+void apply_stored_options(playercontroller& pc) {
+    engine::World& w = pc.world();
+    for (const SliderOption* option : slider_options) {
+        float stored = w.prefs().get_float(option->key);
+        // Before set_value: a slider that clamps the number may call its handler, and the value
+        // the handler applies has to stand.
+        if (option->starts_from == StartsFrom::pref) option->apply(w, stored);
+        engine::Slider* s = slider_of(pc, *option);
+        if (!s) continue;
+        s->set_value(stored);
+        if (option->starts_from == StartsFrom::slider) option->apply(w, s->value());
+    }
+}
+
+// The player moved the option's slider: the new value acts at once and goes into the prefs, where
+// awake picks it up for the next level.
+void take_slider_value(playercontroller& pc, const SliderOption& option) {
+    engine::Slider* s = slider_of(pc, option);
+    if (!s) return;
+    engine::World& w = pc.world();
+    float value = s->value();
+    option.apply(w, value);
+    w.prefs().set_float(option.key, value);
+}
+
+}  // namespace
 
 void playercontroller::describe(engine::ClassBuilder<playercontroller>& b) {
     b.field("mycamera", &playercontroller::mycamera)
@@ -151,21 +237,7 @@
     }
     // The reference object carries the camera's heading for walking.
     reference = w.create_object("reference");
-    w.set_listener_volume(w.prefs().get_float(game::pref::volume));
-    // The order of the keys fixes the slots of slidery: 0 vertical look, 1 horizontal look, 2
-    // volume. sliderY, sliderX and audioss use the same slot numbers, so a reorder has to change
-    // them all.
-    const std::string_view keys[3] = {game::pref::look_sensitivity_y,
-                                      game::pref::look_sensitivity_x, game::pref::volume};
-    for (size_t i = 0; i < 3 && i < slidery.size(); ++i) {
-        if (engine::Slider* s = slidery[i].get()) s->set_value(w.prefs().get_float(keys[i]));
-    }
-    // Read back from the slider after set_value, so touch look follows what the slider holds
-    // rather than the raw pref. With no slider in the slot, the sensitivity is not set here.
-    if (slidery.size() > 0 && slidery[0])
-        w.touch().set_sensitivity(game::touch::free_look_y, slidery[0]->value());
-    if (slidery.size() > 1 && slidery[1])
-        w.touch().set_sensitivity(game::touch::free_look_x, slidery[1]->value());
+    apply_stored_options(*this);
 }
 
 // ---- before the first frame ---------------------------------------------------------------
@@ -329,29 +401,15 @@
 // ---- option sliders -----------------------------------------------------------------------
 
 void playercontroller::sliderX() {
-    // The horizontal slider sits in slot 1, not 0. The new value acts on touch look at once and
-    // goes into the prefs, where awake picks it up for the next level.
-    if (slidery.size() < 2 || !slidery[1]) return;
-    float v = slidery[1]->value();
-    world().touch().set_sensitivity(game::touch::free_look_x, v);
-    world().prefs().set_float(game::pref::look_sensitivity_x, v);
+    take_slider_value(*this, horizontal_look_option);
 }
 
 void playercontroller::sliderY() {
-    // Slot 0 is the vertical slider, the counterpart of sliderX.
-    if (slidery.empty() || !slidery[0]) return;
-    float v = slidery[0]->value();
-    world().touch().set_sensitivity(game::touch::free_look_y, v);
-    world().prefs().set_float(game::pref::look_sensitivity_y, v);
+    take_slider_value(*this, vertical_look_option);
 }
 
 void playercontroller::audioss() {
-    if (slidery.size() < 3 || !slidery[2]) return;
-    float v = slidery[2]->value();
-    // The volume is applied straight away and stored under the key awake reads, so the next level
-    // starts at the same loudness.
-    world().set_listener_volume(v);
-    world().prefs().set_float(game::pref::volume, v);
+    take_slider_value(*this, volume_option);
 }
 
 }  // namespace player
